During a run the HUD shows the score climbing, but it looks the same whether the player is far behind their best score or has just beaten it, so the biggest moment of a run goes unmarked while it happens. When the run's score first goes above the best score, the score label should blink gold briefly and then return to its normal colour, even if the HUD is hidden halfway through. Merely equalling the best should not count, and neither should a first run with no best yet. The score text itself must stay as it is.

RefreshScoreUI is where points reach the run score: it adds them with SaturatingAdd, writes the total into scoreTxt and stops there. GUIManager already holds both the run's thisScore and the bestScore to beat, but this function never compares them. A player who overtakes the best therefore sees one more number like any other. Both values are at hand at the moment of the addition, so this is the right place to notice the overtaking.

I want the signal once per run, without keeping a flag for it. Comparing the score before and after the addition gives exactly that: the best is passed when the old score is at or below bestScore and the new one is above it. The header promises that the run score changes only in this class, and the comment in RefreshScoreUI says the best is saved at game over, so bestScore should stay fixed during a run. The condition can then hold at most once while the score only grows.

Take a bestScore of 120, a run score of 118 and a call with 5 points. Today the label changes to "123" and nothing else happens. With the comparison in place the label still changes to "123", but 118 is not above 120 and 123 is, so the blink starts. Another 5 points give "128" in both versions, and no second blink starts because the old score, 123, is already above 120.

The boundaries need care. Going from 118 to exactly 120 only equals the best, so it stays quiet, and the next point that lifts the score to 121 triggers the blink. With a bestScore of 0 there is no record to beat, and the very first coin would otherwise count as one, so I require bestScore to be greater than 0. If the best is already the 32-bit maximum, SaturatingAdd can never go above it and the label never blinks.

For the effect itself I use a routine rather than a timer in Update. Component offers StartRoutine, and WaitForSeconds counts game time, so a blink pauses whenever the time scale is 0 instead of running out unseen. Three blinks of 0.15 seconds gold and 0.15 seconds normal take 0.9 seconds at normal speed, plus whatever frame rounding adds. That is long enough to notice and short enough not to distract from play.

I considered leaving the label gold for the rest of the run, but that needs somewhere to remember the normal colour and a reliable point at which to put it back for the next run. I also considered playing a clip. The effects manager plays everything on one source, so a fanfare would cut off the coin or stomp sound that earned the points. Changing the label's text is out as well, because the number is what the player reads. A short colour change avoids all three problems.

The normal colour belongs to the scene set-up, so I should not copy it here as a constant. The routine reads it from the label before the first tint and restores it after each gold phase. The awkward case is the HUD being deactivated during a gold phase, because the routine then ends without resuming. I therefore keep the saved colour in a small object inside the coroutine, whose destructor restores it. When the coroutine frame is released, the colour goes back without any help from OnEnable or OnDisable.

That destructor may run while the scene is being torn down, when the label could already be gone. Holding the label through a Ref covers this: Get returns null once the label's object is destroyed, and the restore then does nothing. The scene probably releases a cancelled routine's frame either at once or on a later frame, and the Ref is safe in both cases. A raw pointer would be fine in ordinary play but would be fragile during a reload.

I start the routine only when the HUD component is active and enabled. Coins, stomps and recycled tiles all add points through this function, and it could also be called on a hidden HUD, where a blink has no audience and a routine has no sensible lifetime. The score and text are still updated in that case, as they are now. The RunIsOver check stays ahead of everything, so points arriving after a lost run neither count nor blink.

A test should set a bestScore of 120 and a run score of 118, add 5, and check that the text is "123" and the colour has changed. It should then step the scene past the blink and check that the scene's own colour is back. Further cases should cover a score that only reaches 120, a second addition after the best has been passed, and a bestScore of 0, none of which may start a blink. The last case to pin down is hiding the HUD during the gold phase, stepping a frame and expecting the normal colour.

@@ -1,7 +1,11 @@
 #include "ui/GameAndPauseWindow.h"
 
 #include "engine/Input.h"
+#include "engine/Math.h"
+#include "engine/scene/Handle.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Wiring.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/Text.h"
 #include "game/GameManager.h"
@@ -14,6 +18,49 @@
 #include <string>
 
 namespace skyhop {
+
+namespace {
+
+constexpr engine::Color kNewBestColor{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr int kNewBestBlinks = 3;
+constexpr double kNewBestBlinkTime = 0.15; // seconds of game time, for the tint and for the gap after it
+
+// Tints a label and puts its own colour back, at the latest when this goes: a routine cut short because its
+// window was hidden leaves no tint behind.
+class LabelTint {
+public:
+    explicit LabelTint(engine::Text& label) : label_(engine::RefOf(label)), normal_(label.color) {}
+    ~LabelTint() { Restore(); }
+    LabelTint(const LabelTint&) = delete;
+    LabelTint& operator=(const LabelTint&) = delete;
+
+    void Apply(engine::Color color) {
+        if (engine::Text* label = label_.Get()) label->color = color;
+    }
+    void Restore() { Apply(normal_); }
+
+private:
+    engine::Ref<engine::Text> label_; // absent once the scene has destroyed the label
+    engine::Color normal_;
+};
+
+// The label must exist when the routine starts; it may be destroyed while the routine waits.
+engine::Routine BlinkNewBest(engine::Text& label) {
+    LabelTint tint(label);
+    for (int i = 0; i < kNewBestBlinks; ++i) {
+        tint.Apply(kNewBestColor);
+        co_await engine::WaitForSeconds{kNewBestBlinkTime};
+        tint.Restore();
+        co_await engine::WaitForSeconds{kNewBestBlinkTime};
+    }
+}
+
+// True for the one addition that lifts the run above the best score; without a best there is none to pass.
+constexpr bool PassesBest(int before, int after, int best) {
+    return best > 0 && before <= best && after > best;
+}
+
+} // namespace
 
 void GameAndPauseWindow::OnEnable() {
     PlayClick();
@@ -46,8 +93,12 @@
     // past a platform.
     if (GameManager::RunIsOver()) return;
     GUIManager& ui = GUIManager::Required(*this);
-    ui.thisScore = SaturatingAdd(ui.thisScore, thisScore);
+    const int before = ui.thisScore;
+    ui.thisScore = SaturatingAdd(before, thisScore);
     scoreTxt->text = std::to_string(ui.thisScore);
+    // A hidden HUD has nobody to show the blink to.
+    if (PassesBest(before, ui.thisScore, ui.bestScore) && IsActiveAndEnabled())
+        StartRoutine(BlinkNewBest(*scoreTxt));
 }
 
 void GameAndPauseWindow::CheckIsFirstOpenGame() {
